The home screen's mission tests collect rewards only through "receive all". Nothing presses the receive button that each mission row carries. That button could pay the wrong amount, mark other missions as received, or leave its reward to be paid again, and these tests would still pass.

Please cover the row button for one daily and one easy mission. A press should pay that mission's reward alone, store it as received and leave the other waiting missions achieved. A later "receive all" should pay just the remaining rewards. The existing checks must stay as strong as they are.

The mission list has two ways to hand out a reward. `OnClickAllReceiveButton` sweeps up everything that waits, while `OnClickReceiveButton` takes one button, one mission ID, a reward, a value and an item type. The tests here go through the first only. The second is probably the one players use most, and it gets its arguments from the row it belongs to, so a mistake in binding a row to its mission would go unnoticed.

The failures I care about concern the boundary between one mission and the rest. A row button could pay another row's amount, mark every waiting mission as received, or pay without changing the state, so that the next "receive all" pays again. None of these shows up when the sweep is the only thing pressed, because after a sweep all the waiting missions are meant to be received anyway.

The first test already has a suitable starting point. It saves missions 105 and 12 as achieved, both paying onigiri, and stores today's date under `kLastCheckKey`, so that the saved states are not cleared as yesterday's. The unwired-list test writes the same two keys with mission 105 alone. A new test needs this setup a third time, and the date is the part that is easy to forget. I therefore move the setup into `saveAchievedToday`, which takes the mission IDs, and let all three tests call it.

What reaches the store stays the same for the two existing callers. In the first test the map literal holds 105 and 12, and the helper builds a `std::map` from the IDs 12 and 105. The map orders its keys either way, so `SaveDict` gets an equal map. In the unwired-list test the helper gets just 105 and builds the same single entry. The date still comes from the game's own clock, and both keys are still written before the home scene is registered and loaded.

Reading a state back from the store is the other shared step. The present line indexes the loaded dictionary with `[105]`. On a map, that creates a default value when the key is absent, and `MissionState` has `Achieved` as 0. A lost entry would therefore be reported as an achieved mission, which is misleading. `savedState` uses `at` instead, so a missing entry fails as a missing entry. For an entry that is present, the comparison with `State::Received` gives the same result as before.

I use two cases rather than one. Mission 105 sits on the daily tab, which `DailyLoad` fills, and mission 12 is the easy kick, so `EasyLoad` should bring up its row. They pay different amounts of the same item, one onigiri and two. That difference is useful, because a button bound to the wrong one of these two missions gives the wrong count even though the item is right. Going through the tab loaders also shows that the button works on a tab other than the daily one.

Take mission 105 as the example. With n onigiri before the press, the row shows ×1 and the press must leave n + 1 onigiri and the same number of coins. Mission 105 is then received, while 5 and 12 are still achieved. A following "receive all" must end at n + 3 onigiri, with the coins raised by the `rewardValue` of mission 5. If the row button paid without marking the mission, the sweep would end at n + 4 and the test would fail.

For mission 12 the order is reversed. The row shows ×2, the press leads to n + 2, and the sweep adds the one onigiri of mission 105, which again ends at n + 3. Both cases share the same final total, so the last two expectations need no value per case. Under the present tests neither intermediate count is measured at all, because both rewards arrive in the same press.

Mission 5 is not among the saved IDs. Opening the home screen completes it, and it pays coins rather than an item. That makes it a good bystander for the row press: unchanged coins show that its reward was not swept along, and its state must still be achieved. I give it no case of its own, since I would have to check which tab holds it, and two rows on two tabs already pin down the behaviour.

After the press I load the same tab again and read the row's label. Whether the press rewrites the label in place or rebuilds the tab is a detail of the screen that I do not want to fix in a test. A freshly loaded row has to take its label from the mission's state, so "Received" is the right expectation there. The language is set to English for that comparison. I step a frame after each load, so that rows left over from the previous load are gone before I look one up by its ID.

I deliberately leave the reward panel out of the new test. The row press probably lists its reward there too, but how its rows are cleared between two presses is something I would still have to check. The amounts in the status, the states in the manager and the state in the store already settle whether a reward was paid once and to the right mission.

Each case builds its own `TableTestScene`, so the second starts with a fresh store, and the process-wide mission manager is reset between them. The row lookup is asserted before use, because a mission missing from its tab should fail with a clear message instead of a crash. The new helpers use `std::map` and `std::vector` in their own code, and the test builds row names with `std::to_string`, so I include the three standard headers directly rather than rely on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // mission and trophy screens, the table's announcements and costume power.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/HomeScene.h"
 #include "platform/core/PackedDate.h"
@@ -30,6 +34,22 @@
     return o.find(path)->getComponent<engine::Text>()->text();
 }
 
+// Saves the missions as achieved today. Call it before the scene loads: the date is read from the
+// game's own clock rather than the machine's, so that the saved states count as today's when the
+// manager takes them up.
+void saveAchievedToday(TableTestScene& t, const std::vector<int>& ids) {
+    std::map<int, State> saved;
+    for (int id : ids) saved[id] = State::Achieved;
+    miru::PrefsUtility::SaveDict(t.store(), MissionManager::kAchievedKey, saved);
+    t.store().SetString(MissionManager::kLastCheckKey, engine::PackedDate::toText(t.game.clock().nowLocal()));
+}
+
+// The state in the store. A mission without an entry throws, since a default value would read as
+// Achieved.
+State savedState(TableTestScene& t, int id) {
+    return miru::PrefsUtility::LoadDict<State>(t.store(), MissionManager::kAchievedKey).at(id);
+}
+
 // Follows rewards from saved mission states through the screen to the status and back into the
 // store. Three missions are waiting when the button is pressed: 12 and 105 come from the saved
 // dictionary, and 5 is completed by opening the home screen.
@@ -38,11 +58,7 @@
     t.game.setLanguage(engine::SystemLanguage::English);
     auto& store = t.store();
     // Two onigiri rewards waiting (the daily item use and the easy kick), stored today.
-    miru::PrefsUtility::SaveDict(store, MissionManager::kAchievedKey,
-                                 std::map<int, State>{{105, State::Achieved}, {12, State::Achieved}});
-    // Written before the scene loads and read from the game's own clock rather than the machine's,
-    // so that the saved states count as today's when the manager takes them up.
-    store.SetString(MissionManager::kLastCheckKey, engine::PackedDate::toText(t.game.clock().nowLocal()));
+    saveAchievedToday(t, {12, 105});
     app::GameContext context;
     context.store = &store;
     app::registerHomeScene(t.engine(), context);
@@ -94,7 +110,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Coins ×10", "Rice Ball ×3"}));
     // Read back from the store, because a state changed in memory alone would be lost at the next
     // start.
-    EXPECT_EQ(miru::PrefsUtility::LoadDict<State>(store, MissionManager::kAchievedKey)[105], State::Received);
+    EXPECT_EQ(savedState(t, 105), State::Received);
     EXPECT_EQ(textOf(*content.find("105"), "Button/ReceiveText"), "Received") << "the tab was rebuilt";
 
     home.find("TrophyButton")->getComponent<engine::Button>()->onClick.Invoke();
@@ -102,6 +118,61 @@
     auto* trophies = home.find("TrophyBG")->getComponent<miru::TrophyList>();
     // No trophy key was written in this test, so the count starts at 0 of the manager's total.
     EXPECT_EQ(trophies->trophyCount->text(), "0/" + std::to_string(trophies->tm->allTrophyNum));
+}
+
+// A row's own receive button pays its mission and no other. "Receive all" then pays just what is
+// left, so the reward already taken is not handed out again.
+TEST(ProgressionScenes, ARowsReceiveButtonPaysItsMissionAlone) {
+    const struct {
+        int id;
+        void (miru::MissionListManager::*load)();
+        const char* shown;
+        int onigiri;
+    } cases[] = {{105, &miru::MissionListManager::DailyLoad, "×1", 1},
+                 {12, &miru::MissionListManager::EasyLoad, "×2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TableTestScene t;
+        t.game.setLanguage(engine::SystemLanguage::English);
+        saveAchievedToday(t, {12, 105});
+        app::GameContext context;
+        context.store = &t.store();
+        app::registerHomeScene(t.engine(), context);
+        engine::Scene& home = t.game.load(app::kHomeScene);
+        t.game.step();
+        MissionManager* mm = MissionManager::Instance();
+        ASSERT_NE(mm, nullptr);
+        home.find("MissionButton")->getComponent<engine::Button>()->onClick.Invoke();
+        t.game.step();
+        engine::GameObject& list = *home.find("MissionListPanel");
+        auto& screen = *list.getComponent<miru::MissionListManager>();
+        (screen.*c.load)();
+        t.game.step();
+        const std::string name = std::to_string(c.id);
+        const engine::GameObject* row = list.find("Content")->find(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(textOf(*row, "MissionRewardBg/MissionRewardNum"), c.shown);
+
+        const int coins = t.status().coinCount;
+        const int onigiri = t.status().itemNum["onigiri"];
+        row->find("Button")->getComponent<engine::Button>()->onClick.Invoke();
+        t.game.step();
+        EXPECT_EQ(t.status().itemNum["onigiri"], onigiri + c.onigiri);
+        EXPECT_EQ(t.status().coinCount, coins) << "mission 5 was not received";
+        for (int id : {5, 12, 105})
+            EXPECT_EQ(mm->stateOf(id), id == c.id ? State::Received : State::Achieved) << id;
+        EXPECT_EQ(savedState(t, c.id), State::Received);
+        // Loading the tab again makes its rows from the missions' states.
+        (screen.*c.load)();
+        t.game.step();
+        EXPECT_EQ(textOf(*list.find("Content"), (name + "/Button/ReceiveText").c_str()), "Received");
+
+        // Missions 12 and 105 pay three onigiri together, whichever of them came first.
+        list.find("AllReceiveButton")->getComponent<engine::Button>()->onClick.Invoke();
+        t.game.step();
+        EXPECT_EQ(t.status().itemNum["onigiri"], onigiri + 3);
+        EXPECT_EQ(t.status().coinCount, coins + mm->find(5)->rewardValue);
+    }
 }
 
 engine::Rect bounds(const engine::GameObject& o) { return engine::UIRect::layoutOf(o).screenBounds(); }
@@ -293,9 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         TableTestScene t;
-        miru::PrefsUtility::SaveDict(t.store(), MissionManager::kAchievedKey,
-                                     std::map<int, State>{{105, State::Achieved}});
-        t.store().SetString(MissionManager::kLastCheckKey, engine::PackedDate::toText(t.game.clock().nowLocal()));
+        saveAchievedToday(t, {105});
         app::GameContext context;
         context.store = &t.store();
         app::registerHomeScene(t.engine(), context);
